The import service can be ended in two ways: a cancel lets the current file finish, while a stop abandons it at once. The fixture's calling-thread helper can only pass a cancel, so a stop cannot be tested there, with a known file under way and no second thread. Please make that possible and cover two cases. When a stop arrives during the second of three files, the first stays imported, the second is neither counted nor listed, and a later run brings in the rest. A run stopped before it begins imports nothing and is not reported as done.

The fixture's run() calls service.importFiles() with the roots, the artwork folder, cancel and cancelled, and nothing more. importFiles() takes a fifth argument, stop, which defaults to a fresh CancelToken. A test that uses run() therefore always imports with a stop token that nobody else holds and nobody can cancel. The only early ending it can produce is the gentle one, where the file under way is still completed.

The two tokens promise different things. According to the service's interface, cancel ends the run after the file under way, while stop ends it at once and leaves that file unwritten and uncounted. Quitting and the library reset rely on the second promise. The file comment says that two tests put a service on its own thread, and one of them probably exercises stopImport(). In such a test, though, the moment of the stop depends on timing between threads. On the calling thread the probe itself can trigger the stop, so it is certain which file is under way.

I give run() a fourth parameter, stop, with an empty token as its default, and pass it on to importFiles(). Because it comes last and has a default, existing calls with one, two or three arguments keep their meaning: they hand over a fresh token, exactly what importFiles() creates for itself today. The alternative is to call service.importFiles() directly in the new tests. Each of them would then have to repeat artworkFolder() and the processEvents() call that delivers the queued publications, which is the work run() exists to do.

The first new test makes 1.mp3, 2.mp3 and 3.mp3 and turns the minimum duration off, since these files last only 2 s. Its probe cancels the captured stop token when it sees 2.mp3 and then calls probeAudioFile() with the token the service gave it. Copies of a CancelToken share one flag, so the copy in the lambda stops the run that received the original. With the present helper that token has no way into the run: the same probe would cancel a token the service never sees, and the run would go on to report processed 3 and imported 3. With stop passed through, the expected result is processed 1, imported 1 and a single row in tracks.

The outcome of the second file needs the most care. A cancelled probeAudioFile() returns NotAudio, the same kind it gives for a text file posing as an MP3. A service that took this at face value would list a perfectly good track under skippedNonAudio. The test therefore checks that skippedNonAudio is empty as well as failed, and a short comment explains why. I pass on fileCancel and not my own stop token, so that the test uses whatever token the service hands to its probe.

A stop should also lose nothing for good. The test imports the same folder again without a stop and expects imported 2 and duplicates 1: the two remaining files come in, and 1.mp3 is recognised as already present. The probe is still installed and cancels the old token once more, but cancelling is idempotent and the second run has a fresh token of its own, so it is not affected.

The second new test covers the other boundary, a token that is already cancelled when run() is called. With one file in the folder it expects cancelled to be true, isDone to be false, processed to be 0 and no row in tracks. This differs from the neighbouring case in which there is nothing to import, where isDone is true and total is 0. Without the check, an early exit could pass for a finished run. I do not check total here, because the interface does not say whether the files are still collected once a stop has been given.

I also leave the number of publications after a stop unchecked, since the interface does not settle whether a last one follows the dropped file. The comment on run() needs to say how the two tokens differ, because they have the same type and are easily confused. The comment at the top of the file gets a sentence saying that run() takes both. No production code has to change, as importFiles() already accepts the token.

@@ -5,7 +5,7 @@
  * queued publications. Two tests put a separate service on its own thread, ask for runs through
  * requestImport() and read the results from importFinished while pumping events. Probe, mount
  * table, FFmpeg names and the ffmpeg program are replaced where a test needs a certain outcome,
- * such as a timeout or a cloud mount.
+ * such as a timeout or a cloud mount. run() also takes the tokens that cancel or stop an import.
  */
 #include "import/import_service.h"
 
@@ -53,11 +53,13 @@
 
     // Imports on the calling thread and returns the final progress. The publications wait in the
     // event queue meanwhile, so published is complete only once this has returned. Pass cancelled
-    // to learn whether the run was cut short.
+    // to learn whether the run was cut short. cancel lets the file under way finish; stop drops
+    // it.
     ImportProgress run(const QStringList& roots, const CancelToken& cancel = {},
-                       bool* cancelled = nullptr)
+                       bool* cancelled = nullptr, const CancelToken& stop = {})
     {
-        const ImportProgress last = service.importFiles(roots, artworkFolder(), cancel, cancelled);
+        const ImportProgress last =
+            service.importFiles(roots, artworkFolder(), cancel, cancelled, stop);
         QCoreApplication::processEvents();  // deliver the queued publications
         return last;
     }
@@ -357,6 +359,35 @@
     EXPECT_EQ(published.back(), last);
 }
 
+// A stop during the second of three files: unlike a cancel it drops that file, which is neither
+// counted nor listed. The first stays imported, and a later run brings in the rest.
+TEST_F(ImportServiceTest, StopDropsTheFileUnderWayAndKeepsTheOneBefore)
+{
+    preferences.setValue(kMinimumDurationKey.toString(), QStringLiteral("off"));
+    makeShortFiles({QStringLiteral("1.mp3"), QStringLiteral("2.mp3"), QStringLiteral("3.mp3")});
+    const CancelToken stop;
+    service.setProbe([stop](const QString& path, const CancelToken& fileCancel) {
+        if (path.endsWith(QStringLiteral("2.mp3"))) {
+            stop.cancel();  // no effect on the later run, which gets a token of its own
+        }
+        return probeAudioFile(path, kProbeDeadline, fileCancel);
+    });
+    bool cancelled = false;
+    const ImportProgress last = run({files.path()}, {}, &cancelled, stop);
+    EXPECT_TRUE(cancelled);
+    EXPECT_FALSE(last.isDone);
+    EXPECT_EQ(last.processed, 1);
+    EXPECT_EQ(last.imported, 1);
+    EXPECT_TRUE(last.failed.isEmpty());
+    // A cancelled probe answers NotAudio, which must not be taken for a finding about the file.
+    EXPECT_TRUE(last.skippedNonAudio.isEmpty());
+    EXPECT_EQ(queryInt("SELECT COUNT(*) FROM tracks"), 1);
+
+    const ImportProgress later = run({files.path()});
+    EXPECT_EQ(later.imported, 2);
+    EXPECT_EQ(later.duplicates, 1);
+}
+
 // One path does not exist and the other was never created either, so the scan yields no files. The
 // run then publishes a single time, already done, without any pair for a file.
 TEST_F(ImportServiceTest, NothingToImportIsDoneAtOnce)
@@ -366,6 +397,21 @@
     EXPECT_TRUE(last.isDone);
     EXPECT_EQ(last.total, 0);
     ASSERT_EQ(published.size(), 1u);
+}
+
+// Stopped before it begins, a run imports nothing, and it must not pass for a finished one.
+TEST_F(ImportServiceTest, ARunStoppedBeforeItStartsImportsNothing)
+{
+    preferences.setValue(kMinimumDurationKey.toString(), QStringLiteral("off"));
+    makeShortFiles({QStringLiteral("1.mp3")});
+    const CancelToken stop;
+    stop.cancel();
+    bool cancelled = false;
+    const ImportProgress last = run({files.path()}, {}, &cancelled, stop);
+    EXPECT_TRUE(cancelled);
+    EXPECT_FALSE(last.isDone);
+    EXPECT_EQ(last.processed, 0);
+    EXPECT_EQ(queryInt("SELECT COUNT(*) FROM tracks"), 0);
 }
 
 // Queues two runs, cancels both while the first is inside its first file, then asks for a third.
